The result-text benchmark times filling Memo1 and reading it back, but not adding a line to an answer that is already shown. `AppendLine` is meant to stay cheap however long the text is, and a regression to putting the whole text back would go unnoticed. Measure one appended line on a 1 MiB and on a 16 MiB answer, beside Qt's own append, with a limit on our time and a check that the line really arrived. Also, a read-back that fails should be reported as a failure of its own row and no longer end the scenario, so that the append figures still come.

The scenario has timings for putting an answer into Memo1 and for reading it back, and besides `Clear()` `Area` offers just those operations: a replace, a plain `setPlainText` for the reference side, and `Text()`. The result text has one more operation that touches a long document, `AppendLine`, and no row covers it.

That operation carries an explicit performance promise. The storage interface says that `Append` exists because putting the whole text back for a line or two would cost a text of tens of megabytes as much as its first showing. If `AppendLine` ever went back to reading and setting the whole text, its results would still be correct, so a functional test would probably pass. A benchmark is the right place to catch it.

One size is not enough to show the promise. A single figure on 16 MiB says that an append is fast or slow, but not whether its cost follows the length of the text. I therefore want the same measurement on 1 MiB and on 16 MiB, as two rows whose medians can be compared directly. The two cases differ only in name and size, so a small `AppendCase` table describes them, and the repetition counts stay in the function that measures.

For the reference side I choose `QPlainTextEdit::appendPlainText`, because it is what a Qt program would call for the same job. `setPlainText` of the whole text plus a line would be a far weaker reference: our side would beat it easily even after becoming many times slower. The two sides are not identical, since `appendPlainText` starts a new paragraph and leaves no break after the line, while `AppendLine` follows the result text's own rules. For one short line that difference hardly matters, and the row's note names the reference.

I do not judge the rows by the ratio. Both sides should be short, and a ratio of two short times moves a lot with noise. What matters to a user is that the window does not stall, so `Goal::OursAtMost(100)` fits better, with the limit in milliseconds and the same for both sizes. The 100 is my judgement, set well below the 500 that the read of the 16 MiB answer is allowed. It still has to be checked on the machine that runs the bench.

The timed part of our side is the `AppendLine` call followed by `Settle()`, the same ending `SetPlainText` has, so layout and painting count on both sides. The change counter is set to zero before the call and must be 1 afterwards. The result text promises one change event after each appended line, and outside a fill I expect it to arrive within the call, so no event loop has to wait for it. A count of 0 or 2 throws with the count in the message.

A timing is worth nothing if the line did not arrive, so each sample also needs a check of the content. Reading 16 MiB back after every append would be slow, although untimed. `MemoResultStorage` already has `Tail`, which reads the last bytes without the rest, so I ask it for the line's length plus two bytes and look for the line in them. The two extra bytes are for one CR LF, which may stand before the line or after it. The check therefore does not depend on where `AppendLine` puts its break, and it serves the reference side as well.

The lines have to differ from one another. With one fixed text, an append that did nothing but raise the event could still find an earlier copy at the end and pass. I number them across both sides: one warm-up and nine repetitions of each side make 20 runs, so the texts go from "Appended line 1" to "Appended line 20". For the first one, 15 characters long, the check reads 17 bytes. For the last one, 16 characters long, it reads 18. The conversion of the line to a `QString` for Qt happens before the clock starts.

Both sides append to the same Memo1, so the text grows by a few hundred bytes over a row, which is negligible beside 1 MiB. A separate editor for the reference would mean a second widget with its own font, size and document. After the samples I read the whole text once and compare its first bytes with the normalised answer, so an append that damaged what was already there fails the row.

Each append row fills Memo1 itself before it measures. It could reuse the answer that the read-back row leaves behind, but then it would depend on an earlier row having succeeded, and the 1 MiB case needs its own fill anyway. The price is one more fill of each size. The append rows have to run after the read-back, because that one compares Memo1 with `lastNormalised` and the appended lines would make the comparison fail.

That order exposes a problem in the read-back as it stands. When `lastNormalised` is empty, it calls `AddFailure` and returns from the function. When Memo1 gives other bytes, `TimeChecked` throws "reading Memo1 back gave other bytes", and nothing around the row catches it, so the exception leaves `RunResultText`. In both cases any row placed after it would be lost, although the append rows do not need the read-back at all.

I put the read-back into a `try` of its own and turn the empty case into a `std::runtime_error` with the same message. With an empty `lastNormalised` the report still gets "the 16 MiB answer never went into Memo1" under `result_text_read_16m`, and the append rows now follow. With wrong bytes the failure is listed under that same row name, where today it escapes to whoever called the scenario. A successful read-back keeps its samples, its goal and its note.

I considered moving the read-back to the end and leaving its early return alone. It would then need its own refill of Memo1, and a wrong read would still surface as a failure of the whole scenario and not of one row. Catching the error where it belongs is simpler. The append rows get the same treatment: each is measured inside a `try`, so a failure on 1 MiB does not take the 16 MiB figure with it.

A run should show two new rows, `result_text_append_1m` and `result_text_append_16m`, each with nine samples a side. The checks worth provoking by hand are an `AppendLine` that raises no event, one that leaves the text unchanged, and a `Text()` that returns other bytes. Each should give a named failure while the remaining rows still appear. Scripts that read the report will meet two more row names, and a missed limit probably counts in the bench's overall result like any other goal.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BenchWhoisServer.h"
@@ -36,12 +37,24 @@
     int warmUps;
 };
 
+// One line added to an answer of `size` bytes that is already in.
+struct AppendCase {
+    const char* name;
+    std::size_t size;
+};
+
 constexpr Case kCases[] = {
     {"result_text_1m_lf", kMiB, LineBreaks::Lf, 9, 1},
     {"result_text_1m_crlf", kMiB, LineBreaks::CrLf, 9, 1},
     // The small cases have warmed the code paths up; a 16 MiB warm-up would only cost time.
     {"result_text_16m_lf", 16 * kMiB, LineBreaks::Lf, 5, 0},
     {"result_text_16m_crlf", 16 * kMiB, LineBreaks::CrLf, 5, 0},
+};
+
+// Two sizes under one limit: an added line must not cost more the longer the text is.
+constexpr AppendCase kAppendCases[] = {
+    {"result_text_append_1m", kMiB},
+    {"result_text_append_16m", 16 * kMiB},
 };
 
 // What the area does after the call returns (layout of what shows, painting) belongs to the
@@ -91,6 +104,21 @@
         return ms;
     }
 
+    // Outside a fill the line is in, and its change event raised, when the call returns.
+    double AppendLine(std::string_view line) {
+        changes_ = 0;
+        const double ms = TimeMilliseconds([&] {
+            result_.AppendLine(line);
+            Settle();
+        });
+        if (changes_ != 1) {
+            throw std::runtime_error("the appended line raised " + std::to_string(changes_) +
+                                     " change events");
+        }
+        ExpectAtEnd(line);
+        return ms;
+    }
+
     double SetPlainText(const QString& text) {
         Clear();
         return TimeMilliseconds([&] {
@@ -99,15 +127,52 @@
         });
     }
 
+    double AppendPlainText(const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        const double ms = TimeMilliseconds([&] {
+            memo_.appendPlainText(text);
+            Settle();
+        });
+        ExpectAtEnd(line);
+        return ms;
+    }
+
     std::string Text() const { return result_.Text(); }
 
 private:
+    // The two bytes more are one CR LF, which may stand before the line or after it.
+    void ExpectAtEnd(std::string_view line) const {
+        if (storage_.Tail(line.size() + 2).find(line) == std::string::npos) {
+            throw std::runtime_error("Memo1 does not end with the appended line");
+        }
+    }
+
     QPlainTextEdit& memo_;
     ui::MemoResultStorage storage_;
     QEventLoop filled_;
     ResultText result_;
     int changes_ = 0;
 };
+
+// Fills Memo1 itself, so that it needs no other row to have run.
+Row MeasureAppend(Area& area, const AppendCase& c) {
+    const std::string answer = SyntheticAnswer(c.size, LineBreaks::CrLf);
+    const std::string normalised = NormaliseLineBreaks(answer);
+    area.Replace(answer);
+
+    // Every line differs, so that one left by an earlier run is not taken for the new one.
+    int lines = 0;
+    const auto nextLine = [&] { return "Appended line " + std::to_string(++lines); };
+    PairedSamples samples = Interleave(
+        9, 1, [&] { return area.AppendLine(nextLine()); },
+        [&] { return area.AppendPlainText(nextLine()); });
+    if (area.Text().compare(0, normalised.size(), normalised) != 0) {
+        throw std::runtime_error("appending changed the answer before the lines");
+    }
+    return {c.name, "ms", std::move(samples), Goal::OursAtMost(100),
+            "one line added after " + std::to_string(c.size / kMiB) +
+                " MiB, with its change event; ref: one appendPlainText of such a line"};
+}
 
 }  // namespace
 
@@ -142,27 +207,39 @@
     }
 
     const char* const readRow = "result_text_read_16m";
-    if (lastNormalised.empty()) {
-        report.AddFailure(readRow, "the 16 MiB answer never went into Memo1");
-        return;
-    }
-    // Memo1 now holds the last, largest answer.
-    const double mib = static_cast<double>(lastNormalised.size()) / static_cast<double>(kMiB);
-    PairedSamples reads = Interleave(
-        5, 1,
-        [&] {
-            return TimeChecked([&] { return area.Text(); },
-                               [&](const std::string& text) { return text == lastNormalised; },
-                               "reading Memo1 back gave other bytes");
-        },
-        [&] {
-            return TimeChecked([&] { return memo.document()->toRawText().toLatin1(); },
-                               [](const QByteArray& bytes) { return !bytes.isEmpty(); },
-                               "Qt's raw text is empty");
-        });
-    report.Add({readRow, "ms", std::move(reads), Goal::OursAtMost(500),
-                "Text() of " + std::to_string(mib).substr(0, 5) +
-                    " MiB for a save; ref: toRawText().toLatin1(), without CR LF"});
+    try {
+        if (lastNormalised.empty()) {
+            throw std::runtime_error("the 16 MiB answer never went into Memo1");
+        }
+        // Memo1 now holds the last, largest answer.
+        const double mib = static_cast<double>(lastNormalised.size()) / static_cast<double>(kMiB);
+        PairedSamples reads = Interleave(
+            5, 1,
+            [&] {
+                return TimeChecked([&] { return area.Text(); },
+                                   [&](const std::string& text) { return text == lastNormalised; },
+                                   "reading Memo1 back gave other bytes");
+            },
+            [&] {
+                return TimeChecked([&] { return memo.document()->toRawText().toLatin1(); },
+                                   [](const QByteArray& bytes) { return !bytes.isEmpty(); },
+                                   "Qt's raw text is empty");
+            });
+        report.Add({readRow, "ms", std::move(reads), Goal::OursAtMost(500),
+                    "Text() of " + std::to_string(mib).substr(0, 5) +
+                        " MiB for a save; ref: toRawText().toLatin1(), without CR LF"});
+    } catch (const std::exception& error) {
+        report.AddFailure(readRow, error.what());
+    }
+
+    // After the reading, which compares Memo1 with the answer alone.
+    for (const AppendCase& c : kAppendCases) {
+        try {
+            report.Add(MeasureAppend(area, c));
+        } catch (const std::exception& error) {
+            report.AddFailure(c.name, error.what());
+        }
+    }
 }
 
 }  // namespace quenbrook::bench
